Every synchronous transfer creates an event before issuing its request and destroys it afterwards, and every pipe abort does the same. On Windows that event is a system object, so a short control transfer pays for creating and closing one each time. Sequential transfers and aborts should stop paying this cost once the first few have run. Results, time-outs, the abort sequence and the rule that an in-flight request is never released must stay as they are, including when several threads transfer at once. A small fixed number of events may stay alive until the process ends.

`Transfer` declares a `platform::Event` on the stack, points `completion.event` at it and destroys it on return. `AbortPipe` does the same for its own request. On Windows an `Event` wraps a kernel event object, so each call creates and closes one in addition to the driver request it exists for. For a bulk read of many kilobytes this hardly matters, but the board access code sends small transfers one after another, and there the event is a fixed cost on each of them. On POSIX the event is a mutex and a condition variable, so I expect the gain there to be small.

Nothing about the event is specific to one request. It starts non-signalled, carries one signal and can be reset, and the transport already resets it when it marks a record as pending. I therefore want to keep finished events and hand them to the next request. The completion record stays on the stack, because it costs almost nothing and its lifetime rule is already handled carefully.

The obvious place to keep an event is a `thread_local` variable, but I see two problems with it. `Transfer` calls `AbortPipe` while its own event is still in use, so one event per thread is not enough. Thread-local objects of the main thread are also destroyed before static ones, so an abort issued from a static destructor would use a dead event. A member of `UsbEndpoint` would change the class layout, and it would need its own protection when two threads use the same endpoint.

Instead I use four static atomic slots in `idleEvents`. `BorrowedEvent` takes an event out of a slot with `exchange`, so no two requests can hold the same one, and it creates a new event only when all four slots are empty. Its destructor puts the event into the first empty slot and deletes it if there is none. The slots have no destructor, so they stay usable during shutdown. The price is that up to four events live until the process ends. Four covers two threads that each run a transfer with a nested abort; beyond that, the extra events are created and deleted much as they are today.

Reuse brings one hazard that a fresh event does not have. `Complete` publishes the status first and signals afterwards, and a waiter may leave as soon as it sees the status. Today the event's destructor then waits for the signalling thread to let go. A recycled event is not destroyed, so a late signal from the previous request could arrive after the next one has reset the event, and that would end the new wait too early. On Windows this looks possible; on POSIX the event's lock probably rules it out.

If that happened with plain `WaitForCompletion`, `Transfer` would see `Signalled` while `completion.IsPending()` is still true, and it would abort a healthy transfer. `WaitUntilComplete` closes this gap: it waits again as long as the result is `Signalled` but the record is still pending. `TimedOut` and `Failed` return at once, so the abort sequence after a time-out runs as before. A late signal restarts the interval of that wait, so in this rare case a time-out can be reported somewhat later than `timeoutMs`. The loop relies on the backend completing the record before it reports it as signalled, which the completion contract requires.

Two examples show the difference. For 1000 successful transfers in a row on one thread, the present code creates and destroys 1000 events, while the new code creates one and reuses it 999 times. For a transfer that times out and does not come back within `kAbortGraceMs`, which is 50, the present code creates three events: one for the transfer and one for each of the two `AbortPipe` calls. Starting from empty slots, the new code creates two, because the second abort reuses the event of the first, and a later transfer of the same kind creates none.

Every wait in `Transfer` and `AbortPipe` has to go through the new loop, including the final one that drains a request still in flight, since all of them now wait on recycled events. `WaitForTransfer` keeps calling `WaitForCompletion` directly, because its record and event belong to the caller. One small difference remains: the event now comes from the heap, so a failed allocation would throw where the stack object needed no memory.

A test should run many transfers in a row and check that each result and length is right, and then run a successful transfer directly after one that timed out and was aborted. A second test should run transfers from more than four threads at once, so that the slots run empty and also overflow. The late signal is hard to provoke through the simulated driver; a backend that completes a record and delays its signal would pin it down best.

@@ -1,5 +1,6 @@
 // The synchronous side of an endpoint: waiting for a begun transfer, one transfer with
 // its time-out and abort sequence, aborting the pipe and setting the transfer size.
+#include <atomic>
 #include <cstdint>
 
 #include "platform/last_error.h"
@@ -9,6 +10,46 @@
 
 namespace {
 constexpr uint32_t kAbortGraceMs = 50;
+
+// Idle events kept for the next request, so that a short transfer does not create and
+// destroy one. Plain static slots: still usable while static objects are being destroyed.
+std::atomic<platform::Event*> idleEvents[4]{};
+
+// The event of one request: taken from an idle slot if there is one, put back afterwards.
+class BorrowedEvent {
+ public:
+  BorrowedEvent() {
+    for (auto& slot : idleEvents) {
+      event_ = slot.exchange(nullptr, std::memory_order_acquire);
+      if (event_ != nullptr) return;
+    }
+    event_ = new platform::Event;
+  }
+  ~BorrowedEvent() {
+    for (auto& slot : idleEvents) {
+      platform::Event* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, event_, std::memory_order_acq_rel)) return;
+    }
+    delete event_;
+  }
+  BorrowedEvent(const BorrowedEvent&) = delete;
+  BorrowedEvent& operator=(const BorrowedEvent&) = delete;
+  platform::Event* Get() const { return event_; }
+
+ private:
+  platform::Event* event_ = nullptr;
+};
+
+// A request publishes its status before it signals, so a reused event may still receive
+// the late signal of an earlier request; such a signal must not end the wait.
+platform::WaitResult WaitUntilComplete(DriverHandle handle, platform::CompletionRecord* completion,
+                                       uint32_t ms) {
+  platform::WaitResult result;
+  do {
+    result = WaitForCompletion(handle, completion, ms);
+  } while (result == platform::WaitResult::Signalled && completion->IsPending());
+  return result;
+}
 }
 
 bool UsbEndpoint::WaitForTransfer(platform::CompletionRecord* completion, uint32_t ms) {
@@ -18,9 +59,9 @@
 }
 
 bool UsbEndpoint::Transfer(uint8_t* buffer, int32_t& length, uint8_t* packetInfo) {
-  platform::Event event;
+  BorrowedEvent event;
   platform::CompletionRecord completion;
-  completion.event = &event;
+  completion.event = event.Get();
 
   TransferContext context = BeginTransfer(buffer, length, &completion);
   if (context == nullptr) return false;
@@ -30,14 +71,14 @@
   if (lastError == platform::kErrorSuccess) {
     waited = true;
   } else if (lastError == platform::kErrorIoPending) {
-    platform::WaitResult result = WaitForCompletion(deviceHandle, &completion, timeoutMs);
+    platform::WaitResult result = WaitUntilComplete(deviceHandle, &completion, timeoutMs);
     if (result == platform::WaitResult::TimedOut) {
       // Cancel and give the driver a short grace period to hand the transfer back.
       AbortPipe();
-      result = WaitForCompletion(deviceHandle, &completion, kAbortGraceMs);
+      result = WaitUntilComplete(deviceHandle, &completion, kAbortGraceMs);
       if (result != platform::WaitResult::Signalled) {
         AbortPipe();
-        result = WaitForCompletion(deviceHandle, &completion, platform::kInfinite);
+        result = WaitUntilComplete(deviceHandle, &completion, platform::kInfinite);
       }
     }
     waited = result == platform::WaitResult::Signalled;
@@ -46,21 +87,21 @@
   // release them under a request that is still in flight.
   if (completion.IsPending()) {
     AbortPipe();
-    WaitForCompletion(deviceHandle, &completion, platform::kInfinite);
+    WaitUntilComplete(deviceHandle, &completion, platform::kInfinite);
   }
   const bool finished = FinishTransfer(buffer, length, &completion, context, packetInfo);
   return waited && finished;
 }
 
 bool UsbEndpoint::AbortPipe() {
-  platform::Event event;
+  BorrowedEvent event;
   platform::CompletionRecord completion;
-  completion.event = &event;
+  completion.event = event.Get();
   uint8_t endpointAddress = address;
   if (!DeviceIoControl(deviceHandle, kRequestAbortPipe, &endpointAddress, 1, nullptr, 0, nullptr,
                        &completion) &&
       platform::GetLastError() == platform::kErrorIoPending) {
-    WaitForCompletion(deviceHandle, &completion, platform::kInfinite);
+    WaitUntilComplete(deviceHandle, &completion, platform::kInfinite);
   }
   return true;
 }
